Radio buttons are the one choice control the dark style does not paint as its own. They still get Fusion's indicator beside our accent-coloured check boxes, and when the keyboard reaches one, the accent focus ring never appears, because the generic focus frame is skipped for buttons.

Radio buttons should match the check boxes: faint and outlined when off, accent with a dark mark when on, brighter under the pointer, paler when disabled, and ringed on keyboard focus with the ring fully inside the indicator. The indicator may take a fixed size of its own for that. Check boxes must look exactly as they do now.

The starting point is the `PE_FrameFocusRect` case. It returns early whenever the widget is a `QAbstractButton`, and its comment justifies this by saying that push buttons and text fields mark the focus themselves. A `QRadioButton` is a `QAbstractButton` too, so it is caught by the same test. It has no case of its own next to `PE_IndicatorCheckBox`, so its indicator presumably goes to Fusion.

The result is two defects with one cause. A radio button looks like stock Fusion beside a check box that is filled with the theme's accent. It also loses the accent ring that `focusPen` provides, so somebody moving through a form with Tab has at best whatever Fusion does inside its own indicator to go by.

One way out would be to narrow the early return so that radio buttons get the generic focus frame. I decide against that. It would draw a rectangle, probably around the label, while a check box in the same form shows its ring around the box itself. It would also leave the indicator in Fusion's look. Painting `PE_IndicatorRadioButton` here settles both points, and the early return then stays correct as it is; only its comment has to name check boxes and radio buttons as well.

The check box case already contains nearly everything a radio button needs: the centred square, the accent fill with its disabled opacity of 0.4, the dark mark colour, the faint empty state and the ring. Copying those values into a second case would let the two controls drift apart the first time somebody tunes a colour. I therefore move them into small helpers in the anonymous namespace, and both cases call them. The shape is just a radius, since `roundedFill` with a radius of half the width gives a circle.

The check box must not change by a pixel. `centredSquare` with a `spare` of 1 computes the same side and the same offsets as the present lines, so a rectangle of 20 by 16 still gives a side of 15, set in by 2.5 and 0.5. The tick's pen now takes its width from `box.width()`, which is that same side. The empty fill keeps its alphas of 0.03, 0.14 and 0.08, and the ring keeps its offset of 1.5 and its radius of `kCheckRadius + 1.5`.

The geometry of the ring needs more thought. The ring's path lies 1.5 outside the box, and the pen is 1.5 wide, so its outer edge is 2.25 outside the box. If a radio button used the check box's margin in an indicator of 14 by 14, the disc would have a side of 13 starting at 0.5, and the ring would reach 1.75 past the indicator's rectangle. Qt probably places that rectangle at the left edge of the widget, in which case the ring would be cut off there.

For that reason I give the radio indicator a size of its own. `pixelMetric` currently lets both exclusive indicator metrics fall to its default branch, which returns Fusion's values. It will return 18 for the width and the height, and the paint code will keep `kRingReach`, which is 2.25, clear on each side. In an 18 by 18 rectangle the disc is then 13.5 wide and starts at 2.25, the middle of the ring's pen lies at 0.75, and the outer edge of the ring falls at 0, exactly on the rectangle's edge.

I derive `kRingReach` from the gap and the pen width instead of writing 2.25 down. `focusPen` therefore takes its width from a named constant as well. If someone makes the ring heavier later, the disc shrinks to keep room for it. Without that link the metric and the drawing would disagree, and the ring would be clipped with nothing to point at the cause.

The new metric has a visible side effect: the label of a radio button may move sideways by a few pixels, and a row with a small font may become slightly taller. I accept this because a clipped focus ring is worse than a small shift. The disc at 13.5 also stays close to the 13 that a check box gets from a 14-pixel indicator, so the two still look like a pair.

When a radio button is on, the disc is filled with the accent and a dot is drawn in the colour the tick uses. The dot is inset by 0.3 of the disc's width on every side, so on a 13.5 disc it is inset by 4.05 and comes out 5.4 wide. I use a fraction because the tick's points are also fractions of its box, and the mark then scales if the style is handed a different rectangle.

Take a radio button that is enabled, on and focused by Tab. At present the request for the focus frame arrives with `State_KeyboardFocusChange` set, the widget passes the `QAbstractButton` test, and the function returns without painting. With the new case, the request for the indicator paints the disc, the dot and then the ring, because `keyboardFocused` finds both of its flags. The later request for the frame still returns early, so the focus isn't marked twice.

After a mouse click the same button has `State_HasFocus` but not the keyboard flag, so `indicatorRing` draws nothing, which is how the check box already behaves. A disabled radio button that is on gets the accent at 0.4 and a dot at 0.6 alpha, and one that is off gets the fainter outline of 0.16. Hover brightens only an enabled, empty disc, because `emptyIndicator` checks both conditions. That hover depends on Qt repainting when the pointer enters, which Fusion probably arranges for buttons already; it is worth a look in the running application.

An indicator rectangle that isn't square also has to work. In 24 by 18 the disc keeps its 13.5 width and starts 5.25 across and 2.25 down, so it stays centred and the ring still fits on the shorter axis. A partly checked state has no meaning for a radio button, so the new case tests `State_On` alone, whereas the check box goes on treating `State_NoChange` as filled with a dash.

A test should pin the metrics at 18 and render `PE_IndicatorRadioButton` into an image in a few states. On must give the accent between the dot and the rim and a dark centre; off must give neither. With both focus flags set, pixels near the middle of each edge of the rectangle should carry the ring, the left edge included, and without the keyboard flag they should stay untouched. A rendering of the check box in its on, off, partly checked and disabled states, compared with the values it has now, would guard the shared helpers.

@@ -1,6 +1,6 @@
 /*
  * Gives the application its dark look with a palette and a proxy over Qt's Fusion style, which
- * repaints buttons, check boxes, sliders, scroll bars, menus and text fields and leaves the rest
+ * repaints push, check and radio buttons, sliders, scroll bars, menus and text fields and leaves the rest
  * to Fusion. applyDarkTheme installs both on the QApplication. Qt then asks the style for metrics,
  * sizes and rectangles before it asks for the drawing, so the layout overrides and the paint code
  * must agree on the same constants. The style keeps no state of its own between calls: what is
@@ -45,6 +45,14 @@
 constexpr int kIconGap = 7;
 constexpr double kSliderTrack = 4;
 constexpr double kCheckRadius = 4;
+constexpr double kFocusPenWidth = 1.5;
+// From the edge of a check box or radio button to the middle of its focus ring's pen, and to the
+// outer edge of the ring.
+constexpr double kRingGap = 1.5;
+constexpr double kRingReach = kRingGap + kFocusPenWidth / 2;
+// Used as the metric of a radio button's indicator. The disc is drawn kRingReach inside it on every
+// side, which leaves a disc of 13.5 and keeps the focus ring within the indicator.
+constexpr int kRadioIndicator = 18;
 
 // Works between save and restore, so the caller's pen, brush and render hints come back as they
 // were. The default pen gives a fill without an outline; Qt::NoBrush with a pen gives a bare ring,
@@ -61,7 +69,7 @@
 
 // The accent outline that marks the control the keyboard is on.
 QPen focusPen() {
-    return QPen(Theme::withOpacity(Theme::accent(), 0.85), 1.5);
+    return QPen(Theme::withOpacity(Theme::accent(), 0.85), kFocusPenWidth);
 }
 
 // A checkable push button that is checked: the chosen one of a row of segments.
@@ -73,6 +81,42 @@
 // the keyboard, and without it a clicked control would show the ring.
 bool keyboardFocused(const QStyleOption* option) {
     return (option->state & QStyle::State_HasFocus) && (option->state & QStyle::State_KeyboardFocusChange);
+}
+
+// The largest square that fits the rectangle, its side less `spare`, centred.
+QRectF centredSquare(const QRect& rect, double spare) {
+    const double side = std::min(rect.width(), rect.height()) - spare;
+    return QRectF(rect.x() + (rect.width() - side) / 2, rect.y() + (rect.height() - side) / 2, side, side);
+}
+
+// The helpers below are shared by check boxes and radio buttons, which differ in shape and mark only.
+
+// The fill of an indicator that is on.
+QColor indicatorFill(const QStyleOption* option) {
+    const bool enabled = option->state & QStyle::State_Enabled;
+    return enabled ? Theme::accent() : Theme::withOpacity(Theme::accent(), 0.4);
+}
+
+// The dark tick, dash or dot on that fill.
+QColor indicatorMark(const QStyleOption* option) {
+    const bool enabled = option->state & QStyle::State_Enabled;
+    return QColor::fromRgbF(0, 0, 0, enabled ? 0.85f : 0.6f);
+}
+
+// An indicator that is off: a faint fill, brighter under the pointer, in a thin outline.
+void emptyIndicator(QPainter* painter, const QRectF& box, double radius, const QStyleOption* option) {
+    const bool enabled = option->state & QStyle::State_Enabled;
+    const bool hover = enabled && (option->state & QStyle::State_MouseOver);
+    roundedFill(painter, box.adjusted(0.5, 0.5, -0.5, -0.5), radius,
+                QColor::fromRgbF(1, 1, 1, !enabled ? 0.03f : hover ? 0.14f : 0.08f),
+                QPen(QColor::fromRgbF(1, 1, 1, enabled ? 0.38f : 0.16f), 1));
+}
+
+// The ring around an indicator, drawn only while the keyboard is on it.
+void indicatorRing(QPainter* painter, const QRectF& box, double radius, const QStyleOption* option) {
+    if (keyboardFocused(option))
+        roundedFill(painter, box.adjusted(-kRingGap, -kRingGap, kRingGap, kRingGap), radius + kRingGap,
+                    Qt::NoBrush, focusPen());
 }
 
 } // namespace
@@ -170,6 +214,9 @@
     case PM_SliderLength:
     case PM_SliderControlThickness:
         return kSliderKnob;
+    case PM_ExclusiveIndicatorWidth:
+    case PM_ExclusiveIndicatorHeight:
+        return kRadioIndicator;
     default:
         return QProxyStyle::pixelMetric(metric, option, widget);
     }
@@ -370,22 +417,17 @@
     }
     case PE_IndicatorCheckBox: {
         // A rounded box: empty and outlined when off, the accent with a dark tick when on.
-        const bool enabled = option->state & State_Enabled;
         // A partly checked box is filled like a checked one and differs by its mark, a dash in
         // place of the tick.
         const bool on = option->state & (State_On | State_NoChange);
-        // The largest square that fits, less 1, centred: a rectangle of 20 by 16 gives a side of
-        // 15, set in by 2.5 and 0.5.
-        const double side = std::min(option->rect.width(), option->rect.height()) - 1;
-        const QRectF box(option->rect.x() + (option->rect.width() - side) / 2,
-                         option->rect.y() + (option->rect.height() - side) / 2, side, side);
+        // A rectangle of 20 by 16 gives a side of 15, set in by 2.5 and 0.5.
+        const QRectF box = centredSquare(option->rect, 1);
         if (on) {
-            roundedFill(painter, box, kCheckRadius,
-                        enabled ? Theme::accent() : Theme::withOpacity(Theme::accent(), 0.4));
+            roundedFill(painter, box, kCheckRadius, indicatorFill(option));
             painter->save();
             painter->setRenderHint(QPainter::Antialiasing);
-            painter->setPen(QPen(QColor::fromRgbF(0, 0, 0, enabled ? 0.85f : 0.6f), std::max(1.5, side / 8),
-                                 Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+            painter->setPen(QPen(indicatorMark(option), std::max(1.5, box.width() / 8), Qt::SolidLine,
+                                 Qt::RoundCap, Qt::RoundJoin));
             // Maps fractions of the box to points, so the mark scales with it: with a side of 16
             // the tick's last point lies 12 across and 5.28 down, under a pen of 16 / 8 = 2.
             auto at = [&box](double x, double y) {
@@ -397,21 +439,30 @@
                 painter->drawPolyline(QPolygonF{at(0.26, 0.52), at(0.43, 0.69), at(0.75, 0.33)});
             painter->restore();
         } else {
-            const bool hover = enabled && (option->state & State_MouseOver);
-            roundedFill(painter, box.adjusted(0.5, 0.5, -0.5, -0.5), kCheckRadius,
-                        QColor::fromRgbF(1, 1, 1,
-                                         !enabled ? 0.03f
-                                         : hover  ? 0.14f
-                                                  : 0.08f),
-                        QPen(QColor::fromRgbF(1, 1, 1, enabled ? 0.38f : 0.16f), 1));
+            emptyIndicator(painter, box, kCheckRadius, option);
         }
-        if (keyboardFocused(option))
-            roundedFill(painter, box.adjusted(-1.5, -1.5, 1.5, 1.5), kCheckRadius + 1.5, Qt::NoBrush,
-                        focusPen());
+        indicatorRing(painter, box, kCheckRadius, option);
+        return;
+    }
+    case PE_IndicatorRadioButton: {
+        // The check box's look on a disc, with a dot for the tick.
+        const QRectF disc = centredSquare(option->rect, 2 * kRingReach);
+        const double radius = disc.width() / 2;
+        if (option->state & State_On) {
+            roundedFill(painter, disc, radius, indicatorFill(option));
+            // Leaves a dot of 0.4 of the disc's width: 5.4 on a disc of 13.5.
+            const double inset = disc.width() * 0.3;
+            roundedFill(painter, disc.adjusted(inset, inset, -inset, -inset), radius - inset,
+                        indicatorMark(option));
+        } else {
+            emptyIndicator(painter, disc, radius, option);
+        }
+        indicatorRing(painter, disc, radius, option);
         return;
     }
     case PE_FrameFocusRect:
-        // Only the keyboard's focus is drawn; push buttons and text fields mark it themselves.
+        // Only the keyboard's focus is drawn; push buttons, check boxes, radio buttons and text
+        // fields mark it themselves.
         if (!(option->state & State_KeyboardFocusChange) || qobject_cast<const QAbstractButton*>(widget) ||
             qobject_cast<const QLineEdit*>(widget))
             return;
